When an extraction replaces existing files, a file already in the folder is deleted before anything has been read from the media. If the entry's data then turns out to be unreadable, the user loses the old file and gets nothing in return.

Read first. A file that fits the write-behind limit should be read completely before its place in the folder is touched, also when the pass keeps going after errors. A larger file should have at least its first piece read. If that reading fails, an existing file stays, nothing is created, no written bytes are reported, and the read error is returned even when the place is also taken.

The order of operations in `ExtractFile` is the cause. It calls `ClearPlaceOfFile`, opens the target with `kOpenExtractNew`, and only then reads the entry's data, either in `HandOver` or in `WriteData`. With `kExtractReplaceFiles` set, `ClearPlaceOfFile` deletes a regular file at the path, so the old content is gone before the media has delivered a single byte.

Both read paths then treat a read error in the same way: the new file is closed and deleted, because a file cut short must not pass for a whole one. That rule is right for the new file, but together with the early delete it leaves the folder with neither version.

Take an entry of 600000 bytes with an older copy in the folder and `kExtractReplaceFiles` set, on a media whose read at offset 262144 fails with 38. Today the old copy is deleted, a new file is created, the first 262144 bytes are read and reported through `Written`, the second read fails, and the new file is deleted. The result is 38 and an empty place.

With the new order the same entry gets a span in the ring, its first piece is read, the second read returns 38, and the span is released. `ClearPlaceOfFile` and `OpenFileByPath` are not reached. The result is still 38, but the old copy is intact and the observer hears of no written bytes for that entry.

The ring makes this cheap. A file of at most `kWriteBehindLimit` bytes, which is 8 MiB, already gets room in it for its whole data when it is written behind the walk. Only the moment of reading has to move ahead of the delete, so the file needs no extra buffer and no second read.

The keep-going mode needs a little more. Today it never takes the ring, because each failure has to be told where it arose and the walk therefore writes the file itself in `WriteData`. This is also the mode in which somebody probably refreshes a folder from a damaged image, so protecting just the first 256 KiB there would be a poor answer. I let it take a span as well, read the file whole, and write it from that memory on the walk. The writing stays synchronous and errors are still told at their entry. The cost is that this mode now allocates the ring too.

A file above the limit cannot be held in memory, so the transfer buffer receives its first piece before the folder is touched. For a 20 MiB entry whose data cannot be read at offset 0, the old file now survives. If a later piece fails, the old file is still lost. Reading the whole entry twice would avoid that, but it would double the work for the largest files. Writing under a temporary name would be the classic solution, but `base/files.h` declares no rename, and adding one is a separate job. The same single-piece protection applies when the ring cannot be allocated and `TakeWriteBuffer` returns null.

I considered reading ahead only when the replace flag is set. That would leave two orders of operations in one function, with two cleanup paths to keep correct. One order for every file is simpler, and it also means that an unreadable small entry no longer creates a file just to delete it again. The price is that an occupied place without the replace flag is noticed after the read instead of before it. When both problems exist, the read error is the one returned.

Reading now has one implementation, `ReadNode`, which reads a range in pieces of `kPieceSize` and fills with zeros whatever the media does not deliver. It clears the error detail around each read, as `WriteData` does today, so the media's words stay with the media's own failure. `HandOver` lacks that clearing today, so a failure to queue the file could carry leftover words from a successful read.

`WriteData` receives the count of bytes that are already in its buffer as `held`. Below `held` it writes from `buffer + position`, and from there on it reads each piece into the start of the buffer. This works because `held` is either the entry's whole size or its first piece, so a piece never straddles the boundary. An empty entry has `held` 0, reads nothing, and still creates its file and sets its times.

The ownership of the span needs care. Today the span is taken only after the open has succeeded. Now it is taken first, so a failed read, a failed open and a file written on the walk must all give it back. After `HandOver` the span belongs to the queue, so `whole` is set to null and the single release at the end of the block is skipped. Releasing it twice could free room that a worker is still writing from.

`TakeWriteBuffer` may complete queued files on the calling thread while the ring is full, and a failure there picks up that thread's error detail. I therefore keep a `ClearErrorDetail` in front of it, as there is one today before the open. In keep-going mode each span is released before the next file starts, so the ring should always be empty when the next span is taken.

Progress should keep its steps. For a file written behind the walk, `HandOver` reports the same piece sizes as before, which for the 600000-byte entry are 262144, 262144 and 75712, but only once the file has been created. An occupied place therefore still reports no bytes for its entry, even though its data has been read by then.

A test should put a file with known content in the folder, let the media fail on the second piece of a 600000-byte entry, and extract with `kExtractReplaceFiles`, once alone and once together with `kExtractKeepGoing`. In both runs the old content must remain, the media's error must be returned, and the observer must see one `Failed` and no `Written` for that entry. A second test should fail the first read of an entry larger than `kWriteBehindLimit` and expect the same. A third should fail the read of an entry whose place is free and check that nothing is created there. A successful replacement in keep-going mode with a file of several pieces would pin down that `WriteData` writes from the right offsets.

@@ -369,24 +369,41 @@
   return error;
 }
 
-// Copies the node's data into the open target file in pieces, then sets its times.
-uint32_t WriteData(ExtractionContext* ctx, File* item, FileHandle handle, uint8_t* buffer) {
+// Reads `length` bytes of the node's data at `position` into `buffer`, in pieces. Whatever the
+// media could not deliver is zeros: the file always gets the entry's size.
+uint32_t ReadNode(ExtractionContext* ctx, const File* item, uint64_t position, uint8_t* buffer,
+                  uint64_t length) {
+  while (length != 0) {
+    const uint32_t n = length < kPieceSize ? static_cast<uint32_t>(length) : kPieceSize;
+    uint32_t got = 0;
+    // Only the media's own failures come with words; the folder's come with the system's.
+    ClearErrorDetail();
+    const uint32_t error = ctx->media->ReadData(item->id, position, buffer, n, &got);
+    if (error != kErrorSuccess) return error;
+    ClearErrorDetail();
+    if (got < n) memset(buffer + got, 0, n - got);
+    position += n;
+    buffer += n;
+    length -= n;
+  }
+  return kErrorSuccess;
+}
+
+// Writes the node's data into the open target file in pieces, then sets its times. `buffer`
+// holds the first `held` bytes already (the whole data or its first piece); each piece after
+// them is read into its start.
+uint32_t WriteData(ExtractionContext* ctx, File* item, FileHandle handle, uint8_t* buffer,
+                   uint64_t held) {
   uint32_t error = kErrorSuccess;
   const uint64_t size = item->entry.size;
   for (uint64_t position = 0; position < size && error == kErrorSuccess;) {
     const uint64_t left = size - position;
     const uint32_t n = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
-    uint32_t got = 0;
-    // Only the media's own failures come with words; the folder's come with the system's.
-    ClearErrorDetail();
-    error = ctx->media->ReadData(item->id, position, buffer, n, &got);
+    uint8_t* piece = position < held ? buffer + position : buffer;
+    if (position >= held) error = ReadNode(ctx, item, position, piece, n);
     if (error != kErrorSuccess) return error;
-    ClearErrorDetail();
-    // Whatever the media could not deliver is written as zeros: the file always gets the
-    // entry's size.
-    if (got < n) memset(buffer + got, 0, n - got);
     size_t written = 0;
-    error = WriteFileBytes(handle, buffer, n, &written);
+    error = WriteFileBytes(handle, piece, n, &written);
     // A short write without error is a full disk; the file would be silently cut short.
     if (error == kErrorSuccess && written != n) error = kErrorDiskFull;
     if (error == kErrorSuccess && ctx->observer != nullptr) ctx->observer->Written(n);
@@ -400,34 +417,22 @@
   return kErrorSuccess;
 }
 
-// Reads a small file's data into `data` (span `span` of the ring) and hands it with the created
-// file to the finish workers, which write it while the walk goes on. Owns `handle` and the span:
-// on failure the file is closed and deleted.
+// Hands a created file with its whole data, read into `data` (span `span` of the ring), to the
+// finish workers, which write it while the walk goes on. Owns `handle` and the span: on failure
+// the file is closed and deleted.
 uint32_t HandOver(ExtractionContext* ctx, File* item, const char16_t* path, FileHandle handle,
                   uint8_t* data, uint32_t span) {
-  FinishQueue* queue = &ctx->finishQueue;
   const uint64_t size = item->entry.size;
-  uint32_t error = kErrorSuccess;
-  for (uint64_t position = 0; position < size && error == kErrorSuccess;) {
+  for (uint64_t position = 0; position < size;) {
     const uint64_t left = size - position;
     const uint32_t n = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
-    uint32_t got = 0;
-    error = ctx->media->ReadData(item->id, position, data + position, n, &got);
-    if (error != kErrorSuccess) break;
-    if (got < n) memset(data + position + got, 0, n - got);
     if (ctx->observer != nullptr) ctx->observer->Written(n);
     position += n;
   }
-  if (error == kErrorSuccess) {
-    zr_mp_c scratch;
-    const char* entryPath = JoinedPath(&scratch, ctx->components, Depth(ctx, item));
-    return EnqueueWrite(queue, path, handle, data, span, size, item->entry.creationTime,
-                        item->entry.modificationTime, entryPath != nullptr ? entryPath : "");
-  }
-  ReleaseWriteBuffer(queue, span);
-  CloseFileHandle(handle);
-  DeleteFileByPath(path);
-  return error;
+  zr_mp_c scratch;
+  const char* entryPath = JoinedPath(&scratch, ctx->components, Depth(ctx, item));
+  return EnqueueWrite(&ctx->finishQueue, path, handle, data, span, size, item->entry.creationTime,
+                      item->entry.modificationTime, entryPath != nullptr ? entryPath : "");
 }
 
 // The first failed write behind the walk, reported like an error of the walk when it is the
@@ -450,6 +455,8 @@
 }
 
 // Makes way for a new file when the caller asked to replace files: only a regular file goes.
+// Called once the new data, or the first piece of a large file, is read, so that a media that
+// cannot deliver it does not cost the folder the old file.
 void ClearPlaceOfFile(ExtractionContext* ctx, const char16_t* path) {
   if ((ctx->flags & kExtractReplaceFiles) == 0) return;
   file_info_t info{};
@@ -464,23 +471,33 @@
   // One buffer serves every file of the extraction.
   if (ctx->piece == nullptr) ctx->piece.reset(static_cast<uint8_t*>(malloc(kPieceSize)));
   if (ctx->piece != nullptr) {
-    ClearPlaceOfFile(ctx, path);
+    // Queued work done here while the ring is full must not pick up older words.
     ClearErrorDetail();
-    FileHandle handle = kInvalidFile;
-    // Always a new file: whatever is in its place, a link above all, is left alone.
-    error = OpenFileByPath(path, kOpenExtractNew, &handle);
     const uint64_t size = item->entry.size;
     uint32_t span = 0;
+    // A file that fits in the ring is read whole before the folder is touched, any other one up
+    // to its first piece.
+    uint8_t* whole = size != 0 && size <= kWriteBehindLimit
+                         ? TakeWriteBuffer(&ctx->finishQueue, size, &span)
+                         : nullptr;
+    uint8_t* buffer = whole != nullptr ? whole : ctx->piece.get();
+    const uint64_t held = whole != nullptr || size < kPieceSize ? size : kPieceSize;
+    error = ReadNode(ctx, item, 0, buffer, held);
+    FileHandle handle = kInvalidFile;
+    if (error == kErrorSuccess) {
+      ClearPlaceOfFile(ctx, path);
+      ClearErrorDetail();
+      // Always a new file: whatever is in its place, a link above all, is left alone.
+      error = OpenFileByPath(path, kOpenExtractNew, &handle);
+    }
     // Without the ring the walk writes the file itself; so it does when every failure is to be
     // told where it arose and the walk goes on past it.
-    const bool behind = (ctx->flags & kExtractKeepGoing) == 0;
-    uint8_t* data = behind && error == kErrorSuccess && size != 0 && size <= kWriteBehindLimit
-                        ? TakeWriteBuffer(&ctx->finishQueue, size, &span)
-                        : nullptr;
-    if (data != nullptr) {
-      error = HandOver(ctx, item, path, handle, data, span);
+    const bool behind = whole != nullptr && (ctx->flags & kExtractKeepGoing) == 0;
+    if (error == kErrorSuccess && behind) {
+      error = HandOver(ctx, item, path, handle, whole, span);
+      whole = nullptr;  // the span is the queue's now
     } else {
-      if (error == kErrorSuccess) error = WriteData(ctx, item, handle, ctx->piece.get());
+      if (error == kErrorSuccess) error = WriteData(ctx, item, handle, buffer, held);
       if (error == kErrorSuccess) {
         EnqueueFinish(&ctx->finishQueue, path, handle);
       } else if (handle != kInvalidFile) {
@@ -489,6 +506,7 @@
         DeleteFileByPath(path);
       }
     }
+    if (whole != nullptr) ReleaseWriteBuffer(&ctx->finishQueue, span);
   }
   ctx->media->Close(item->id, kCloseCompletely);
   return error;
